The challenge tests only ever play a level at one price, 300 coins. A match that charged a fixed 300, or held the purse against 300 rather than against the level's own price, would pass them all. Please let a challenge test choose the level's price and the purse it starts with. Cover a dearer level that is paid, a dearer level refused to a purse that would cover 300, and a cheaper level played from a purse short of 300. Cancelling from the start window should also be shown to cost nothing and to count no level start.

The fake challenge location has a public `cost` member set to 300, and the interface it implements asks for the price through `GetRowLevelCost`, which probably just returns that member. None of the challenge tests assigns `cost`, so the price is adjustable in principle but constant in practice. `Start()` takes no arguments and only sends the start request, so each test has to set up its own purse before calling it.

That leaves a real hole. The played challenge begins with 1000 coins and expects 700 afterwards, with `coins_spent` and `level_start_coins` both at 300. The refused one begins with 299 coins and expects 299 back. Both outcomes agree with a match that asks the location for the price, and equally with a match that has the number 300 written into it. The tests cannot tell these two programs apart.

The cancelled start has a smaller gap of its own. `TheBackButtonCancelsWithoutAMatch` checks that the request is gone and that no match runs, but it says nothing about coins or about the level start counter. It does not even set a purse. If the price were taken before the player decides, this test would still pass, although losing coins by pressing back is the failure a player would notice most.

I give `Start` two defaulted parameters, the coins in the purse and the price of the level. It writes the coins, sets the tickets to zero, stores the price in `chal.cost` and then sends the same `ShowGameChallenge` request as before. The defaults are 1000 coins and the fake's usual price, so a plain `Start()` means the ordinary affordable case. The usual price gets the name `kCost` in the fake, so that the default argument and the member's initial value cannot drift apart.

The price has to be in place before the request goes out. I do not know whether the match reads it when the request is made, when the window opens or when the player presses play, and a test should not depend on that. With `chal.cost` assigned ahead of `ShowGameChallenge`, each of those moments sees the same value.

A test could also assign `chal.cost` itself and leave `Start` alone. That works, but then the purse and the price sit on separate lines, and it is their relation that decides the outcome. `Start(449, 450)` states the case in one place. A value-parameterised suite is the other candidate, but the fixture builds its temporary folder from the test's name, and parameterised names contain a slash. Three plainly named tests avoid that and read better in a failure list.

With several prices in play, the steps after `Start` would be copied again and again, so I name them. `Play()` sets the request to `hidegamepanel`, as the tests do by hand today. `RunUntilPlaying()` waits for a running match with the request gone. `ExpectPaid` and `ExpectNotPaid` hold the two possible results, so every price is judged by the same checks and not by a shorter selection of them.

`ExpectPaid` carries over the checks the played challenge makes on payment: the purse, `coins_spent`, `level_start_coins`, `ch_set_id` and one counted start for the level. It also asserts that the game component exists before reading it. That assertion only leaves the helper, so I keep every read of the component inside the helper, where a missing one gives a failure and not a crash. The played test passes 700 and 300 as literals, so it still pins the same numbers.

Take the dearer level first, with 1000 coins and a price of 450. No test reaches that combination now. Under the new lines the purse must end at 550, and both stored prices must read 450. A match that always charges 300 would leave 700 and store 300, so the purse check and both price checks would fail. The test also looks at the purse while the start window is still up and expects all 1000 coins there.

The refusals need a purse chosen with care. The existing 299 coins against 300 is one coin short, and I keep it. The new case is 449 coins against 450, also one coin short, but 449 would comfortably cover the usual 300. A comparison against a fixed 300 lets that player in, and then `ExpectNotPaid(449)` fails on the running match.

The third case turns this around. A purse of 299 is refused at 300, but at a price of 120 the level must be played and 179 coins must remain. Together with the existing refusal it shows that the same purse gets two answers, depending only on the price. I leave a purse that exactly equals the price unpinned, because the present checks do not establish what the match does there.

For the cancel test I use `Start()` with its 1000 coins and finish with `ExpectNotPaid(1000)`. That keeps the check that no match runs and adds the untouched purse and a start count of zero. I expect this to hold, because the refused start today ends with its coins intact and a count of zero even after play is pressed, so payment and counting must come after that point. Cancelling happens before it.

The same reasoning supports one extra line in the played test: the purse still holds 1000 coins while the `ChalStart` window waits. It pins the moment of payment as well as the amount. The expected sequence of states in that test stays exactly as it is, and so does its two-frame wait, since the window lookup relies on the request having settled at state 11.

The sound area test only needs a running challenge, so it switches to the shared steps and loses its own purse setup. The one difference for it is that its tickets are now set to zero, which is the setup the played challenge already runs with. Its checks on the paused area are untouched. Everything stays within the challenge part of the tests, and neither the match code nor the shared fixture has to change.

@@ -393,7 +393,8 @@
   int32_t GetJackpot1Reward(int32_t) override { return 100; }
   int32_t GetJackpot2Reward(int32_t) override { return 200; }
   std::vector<GameFieldInfo::StreakCard> GetStreackInfo(int32_t) override { return {}; }
-  int32_t cost = 300;
+  static constexpr int32_t kCost = 300;  // the level's price unless a test asks for another
+  int32_t cost = kCost;
 };
 
 class ChallengeMatchTest : public MatchWorldTest {
@@ -402,30 +403,49 @@
     MatchWorldTest::SetUp();
     match->challengeLocation = [this] { return &chal; };
   }
-  void Start() {
+  // Asks for a level that costs `price`, with `coins` in the purse and no ticket.
+  void Start(int32_t coins = 1000, int32_t price = FakeChallenge::kCost) {
+    data->SetPlayerItemCount(PlayerItemType::coins, coins);
+    data->SetPlayerItemCount(PlayerItemType::free, 0);
+    chal.cost = price;  // before the request, whenever the match reads it
     match->ShowGameChallenge(1, 0, 2, 0, 1, 0, /*level*/ 7, 100.0f, 3, 2, 3, 4, 1);
+  }
+  // The start window's play button.
+  void Play() { match->SetShowChalState(static_cast<int32_t>(ShowGameState::hidegamepanel)); }
+  bool RunUntilPlaying() {
+    return Until([&] { return match->IsGame() && world->GetFilter<ShowChalGameComponent>().IsEmpty(); });
+  }
+  // The running match took `price` and stored it; `coins` are left in the purse.
+  void ExpectPaid(int32_t coins, int32_t price) {
+    GameComponent* gs = match->GetGameStart();
+    ASSERT_NE(gs, nullptr);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(gs->coins_spent, price);
+    EXPECT_EQ(gs->level_start_coins, price);
+    EXPECT_EQ(gs->ch_set_id, 2);
+    EXPECT_EQ(data->GetChallengeLevelStart(2, 0, 1), 1);
+  }
+  // No match came of the request: the purse still holds `coins` and no start was counted.
+  void ExpectNotPaid(int32_t coins) {
+    EXPECT_FALSE(match->IsGame());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(data->GetChallengeLevelStart(2, 0, 1), 0);
   }
   FakeChallenge chal;
 };
 
 TEST_F(ChallengeMatchTest, ThePlayedChallengeIsPaidAndExitsBackToTheLobby) {
-  data->SetPlayerItemCount(PlayerItemType::coins, 1000);
-  data->SetPlayerItemCount(PlayerItemType::free, 0);
   Start();
   Frame(2);
   EXPECT_EQ(Squash(states).back(), 11);  // the start window waits for the player
   auto* w = dynamic_cast<ChalStart*>(wnd->GetWindowObj(std::string("ChalStart")));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->lv_ch_num, 4);
-  match->SetShowChalState(static_cast<int32_t>(ShowGameState::hidegamepanel));
-  ASSERT_TRUE(Until([&] { return match->IsGame() && world->GetFilter<ShowChalGameComponent>().IsEmpty(); }));
+  EXPECT_EQ(Coins(), 1000);  // nothing is paid while the window waits
+  Play();
+  ASSERT_TRUE(RunUntilPlaying());
   EXPECT_EQ(Squash(states), (std::vector<int>{11, 7, 8, 5, 13, 14, 15, 16, 50}));
-  GameComponent* gs = match->GetGameStart();
-  EXPECT_EQ(Coins(), 700);
-  EXPECT_EQ(gs->coins_spent, 300);
-  EXPECT_EQ(gs->level_start_coins, 300);
-  EXPECT_EQ(gs->ch_set_id, 2);
-  EXPECT_EQ(data->GetChallengeLevelStart(2, 0, 1), 1);
+  ExpectPaid(700, 300);
   EXPECT_EQ(match->GetBoosterCost(PlayerItemType::undo), 21);
 
   states.clear();
@@ -450,11 +470,10 @@
     return p ? (p->pause ? 1 : 0) : -1;
   };
   EXPECT_EQ(paused(), -1);
-  data->SetPlayerItemCount(PlayerItemType::coins, 1000);
   Start();
   Frame();
-  match->SetShowChalState(static_cast<int32_t>(ShowGameState::hidegamepanel));
-  ASSERT_TRUE(Until([&] { return match->IsGame() && world->GetFilter<ShowChalGameComponent>().IsEmpty(); }));
+  Play();
+  ASSERT_TRUE(RunUntilPlaying());
   EXPECT_EQ(paused(), 1);
   match->ExitChalGame(ExitGameResult::lose);
   ASSERT_TRUE(Until([&] { return !match->IsGame(); }));
@@ -462,15 +481,38 @@
 }
 
 TEST_F(ChallengeMatchTest, AShortPurseIsRefusedBeforeThePriceIsTaken) {
-  data->SetPlayerItemCount(PlayerItemType::coins, 299);
-  data->SetPlayerItemCount(PlayerItemType::free, 0);
-  Start();
-  Frame();
-  match->SetShowChalState(static_cast<int32_t>(ShowGameState::hidegamepanel));
+  Start(299);
+  Frame();
+  Play();
   ASSERT_TRUE(Until([&] { return world->GetFilter<ShowChalGameComponent>().IsEmpty(); }));
-  EXPECT_FALSE(match->IsGame());
-  EXPECT_EQ(Coins(), 299);
-  EXPECT_EQ(data->GetChallengeLevelStart(2, 0, 1), 0);
+  ExpectNotPaid(299);
+}
+
+TEST_F(ChallengeMatchTest, ADearerLevelTakesItsOwnPrice) {
+  Start(1000, 450);
+  Frame();
+  EXPECT_EQ(Coins(), 1000);
+  Play();
+  ASSERT_TRUE(RunUntilPlaying());
+  ExpectPaid(550, 450);
+}
+
+// 449 coins would pay the usual 300.
+TEST_F(ChallengeMatchTest, ADearerLevelIsRefusedToAPurseGoodForTheUsualPrice) {
+  Start(449, 450);
+  Frame();
+  Play();
+  ASSERT_TRUE(Until([&] { return world->GetFilter<ShowChalGameComponent>().IsEmpty(); }));
+  ExpectNotPaid(449);
+}
+
+// The purse that is refused at the usual price.
+TEST_F(ChallengeMatchTest, ACheaperLevelIsPlayedFromAPurseShortOfTheUsualPrice) {
+  Start(299, 120);
+  Frame();
+  Play();
+  ASSERT_TRUE(RunUntilPlaying());
+  ExpectPaid(179, 120);
 }
 
 TEST_F(ChallengeMatchTest, TheBackButtonCancelsWithoutAMatch) {
@@ -479,7 +521,7 @@
   match->SetShowChalState(static_cast<int32_t>(ShowGameState::closelevelstart));
   Frame();
   EXPECT_TRUE(world->GetFilter<ShowChalGameComponent>().IsEmpty());
-  EXPECT_FALSE(match->IsGame());
+  ExpectNotPaid(1000);
 }
 
 }  // namespace
